The engine can tell how many seconds of game time remain until a delayed call is due, through `pendingCallIn`, and it promises a negative number when no such call is pending. The engine's frame tests never ask that question. They only count calls that have already run, so a wrong answer would go unnoticed.

Please have the tests pin the answer down: for the first of several calls, for different method names, for a call that reschedules itself and after `stopAll`. Cover half speed, a stopped clock, a scene change that the object survives, and the resume countdown too.

The delayed-call tests judge the schedule by its effects. They invoke `tick` or `again`, let some time pass and compare `a->count`. That shows a call arrived, but not what the engine answers about a call that is still waiting. The engine has a query for that, `pendingCallIn`, documented as the seconds of game time until the first pending delayed call of a method is due, or a negative number when none is pending. Every part of that sentence can be checked, and the present checks touch none of it.

The gap matters because a wrong remaining time need not disturb the calls themselves. Suppose the query answered in real seconds instead of game seconds. At normal speed the two agree, and every count in these tests would still come out right. The mistake would show only to code that asks for the remaining time while the game runs slow or stands still.

I put the new checks in this file because it already has the `Probe` fixture, the fixed-frame harness and the situations that matter: rescheduling, a time scale of zero, a surviving object and the resume countdown. Where a scenario exists, I add the question to it instead of building the scenario a second time. Three situations are missing, calls with different delays and names pending at once, a `stopAll()` and a time scale between zero and one; the first two share a new test and the last gets its own.

The harness runs time as whole frames of 1/60 s, so a request for 0.6 s or 3.01 s can end slightly past the exact figure. An exact comparison with a decimal value would therefore be fragile. I use one shared tolerance of two frames, about 0.033 s, which absorbs the rounding. It is still far smaller than the differences these checks have to tell apart, the smallest of which is 0.25 s.

The self-rescheduling test makes a good first example. After 3.01 s the present check sees a count of 3 and stops there. The third call was due at 3 s and schedules its successor one second ahead, so `pendingCallIn("again")` should be about 0.99. The harness probably runs 181 frames, which makes the true figure about 0.983, well inside the tolerance. In the same place `pendingCallIn("tick")` must be negative, because `again()` calls `tick()` directly and never schedules it by name.

For several calls at once I schedule `tick` at 0.5 s and 2 s, and `again` at 1 s. The answers start near 0.5 for `tick` and 1.0 for `again`. After 0.6 s the first `tick` has run, the count is 1, and the answers should be near 1.4 and 0.4. I schedule the nearer `tick` first on purpose. The word "first" in the documentation could mean earliest due or earliest scheduled, and this order satisfies both readings, so the test does not settle a question the documentation leaves open.

The same test then calls `stopAll()`, which is documented to drop every pending delayed call of the behaviour. Both names must answer with a negative number at once, and three more seconds must leave the count at 1. The second check is needed because a query that merely hid the calls would pass the first one while the calls still ran later.

Half speed is the second example, and the one that separates game time from real time. With `timeScale` at 0.5 and `tick` scheduled 0.5 s ahead, half a real second moves the game clock by about 0.25 s. The count must still be 0 and the answer near 0.25, whereas an answer in real seconds would be near 0.5 and fail. Another 0.6 real seconds bring the game clock to about 0.55 s, so the call has run and the answer is negative.

For the frozen clock I compare exactly, as the neighbouring check on the clock does. The remaining time is read once after `timeScale` becomes 0 and again after ten seconds. Neither the due time nor the game clock has moved, so both reads should give the same number, and a tolerance would only hide a slow drift. During the resume countdown the clock is already required to equal `t`, and the call was scheduled 0.5 s ahead before the suspension, so the answer there should still be about 0.5.

The surviving object needs one check right after the second load. No frame has run since `tick` was scheduled one second ahead, so the answer should be about 1.0. Today the test learns that the call was kept only when it arrives more than a second later. With the new check, a call that is lost or shifted by the load fails at the load itself, which points more directly at the cause. The existing checks all stay as they are.

@@ -13,6 +13,10 @@
     {"name": "A", "components": [{"type": "Probe"}]},
     {"name": "B", "active": false, "components": [{"type": "Probe"}]}
 ]})";
+
+// How far a remaining time may lie from the value a test names, in seconds. Time passes in whole
+// frames of 1/60 s, so a stretch can end a little past the length asked for.
+constexpr double kFrameSlack = 2.0 / 60;
 
 TEST(Lifecycle, AwakeAtLoadStartBeforeFirstUpdateHiddenWaitsForActivation) {
     Harness h;
@@ -60,6 +64,49 @@
     a->invoke("again", 1.0f);
     h.seconds(3.01);
     EXPECT_EQ(a->count, 3);
+    // The fourth call is due at about 4 s. again() runs tick() directly, so nothing is ever
+    // pending under that name.
+    EXPECT_NEAR(h.engine().pendingCallIn("again"), 0.99, kFrameSlack);
+    EXPECT_LT(h.engine().pendingCallIn("tick"), 0);
+}
+
+// Each method name is answered for on its own, and by the first of its calls that still waits.
+TEST(DelayedCalls, RemainingTimeIsThatOfTheFirstPendingCallOfTheName) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kTwoProbes));
+    auto* a = h.find<Probe>();
+    EXPECT_LT(h.engine().pendingCallIn("tick"), 0) << "nothing is scheduled yet";
+    a->invoke("tick", 0.5f);
+    a->invoke("tick", 2.0f);
+    a->invoke("again", 1.0f);
+    EXPECT_NEAR(h.engine().pendingCallIn("tick"), 0.5, kFrameSlack);
+    EXPECT_NEAR(h.engine().pendingCallIn("again"), 1.0, kFrameSlack);
+    // The first tick has run by now, so the answer moves on to the one due at 2 s.
+    h.seconds(0.6);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_NEAR(h.engine().pendingCallIn("tick"), 1.4, kFrameSlack);
+    EXPECT_NEAR(h.engine().pendingCallIn("again"), 0.4, kFrameSlack);
+    // Stopped calls are gone at once, and they do not run later either.
+    a->stopAll();
+    EXPECT_LT(h.engine().pendingCallIn("tick"), 0);
+    EXPECT_LT(h.engine().pendingCallIn("again"), 0);
+    h.seconds(3);
+    EXPECT_EQ(a->count, 1);
+}
+
+TEST(DelayedCalls, RemainingTimeCountsGameSecondsAtHalfSpeed) {
+    Harness h;
+    ASSERT_TRUE(h.loadJson(kTwoProbes));
+    auto* a = h.find<Probe>();
+    h.engine().time().timeScale = 0.5f;
+    a->invoke("tick", 0.5f);
+    // Half a real second is a quarter of a second of game time, so half of the wait is left.
+    h.seconds(0.5);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_NEAR(h.engine().pendingCallIn("tick"), 0.25, kFrameSlack);
+    h.seconds(0.6);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_LT(h.engine().pendingCallIn("tick"), 0);
 }
 
 TEST(TimeScale, ZeroFreezesGameClockDelayedCallsAndRoutines) {
@@ -75,10 +122,13 @@
     // one-second wait. Both are therefore pending on the game clock when it stops.
     h.engine().time().timeScale = 0;
     double frozen = h.engine().time().time;
+    double remaining = h.engine().pendingCallIn("tick");
+    EXPECT_GT(remaining, 0);
     h.seconds(10);
-    // The comparison is exact on purpose: even a tiny advance per frame would add up over ten
+    // The comparisons are exact on purpose: even a tiny advance per frame would add up over ten
     // seconds and show here.
     EXPECT_EQ(h.engine().time().time, frozen);
+    EXPECT_EQ(h.engine().pendingCallIn("tick"), remaining);
     EXPECT_EQ(h.engine().time().deltaTime, 0.0f);
     EXPECT_GT(h.engine().time().unscaledDeltaTime, 0.0f);
     EXPECT_EQ(a->count, 0);
@@ -150,6 +200,8 @@
     // Comparing addresses proves that the same object lives on, not a copy with the same name.
     EXPECT_EQ(h.object("A"), &a->gameObject());
     EXPECT_EQ(h.object("B"), nullptr);
+    // No frame has run since invoke(), so the call still has its whole second to wait.
+    EXPECT_NEAR(h.engine().pendingCallIn("tick"), 1.0, kFrameSlack);
     h.seconds(1.1);
     EXPECT_EQ(a->count, 1);
 }
@@ -235,6 +287,7 @@
     EXPECT_FALSE(h.engine().input().jumpKey) << "keys during the countdown never reach the game";
     h.seconds(2.9);
     EXPECT_EQ(h.engine().time().time, t) << "held for the countdown";
+    EXPECT_NEAR(h.engine().pendingCallIn("tick"), 0.5, kFrameSlack) << "the wait is held as well";
     EXPECT_EQ(a->count, 0);
     // About 3.52 s have passed since the resume. The clock still stood at 2.92 s, and the call
     // needs 0.5 s of game time, so the countdown has to end between about 2.92 and 3.02 s.
